The keys writer test program trusts its command line too much. A misspelled LIFECYCLE or KIND silently selects the other behaviour, a DOMAIN or N that is not a number is taken as whatever digits it starts with, and a mode with a missing argument is reported as unknown. In the big and replay modes, a GO file that never appears is ignored after a minute. A test can then run a different scenario from the one it names. Wrong or missing arguments should be refused with a clear message and exit status 2 before the program joins the domain, and a missing GO file should end it with status 1.

This program is one half of a test: the reader's side starts it with a domain, a mode and a few arguments, and then checks what arrives. Its value depends on running exactly the scenario that was asked for. If it quietly runs a neighbouring scenario and still prints "written", the other side fails for a reason that is hard to trace, or passes without having tested anything.

The dispatch in main has three ways of doing that. The first is the two-way words. For delete it passes the result of comparing argv[3] with "autodispose", and for long the result of comparing it with "reliable". Any other text therefore means keep or best-effort. With the arguments 5 delete autodispos, the comparison fails, delete_writer receives false, and the writer is created without automatic disposal, although the caller plainly meant the opposite.

The second is atoi. It stops at the first character that is not a digit and gives 0 when there is no number at all. With 5 flood 1OO, where the last two characters are letters, n becomes 1. With a DOMAIN of x, the participant is created in domain 0. Neither case produces a message that points to the argument.

The third is the way missing arguments are handled. Each condition for a mode with arguments joins the mode's name with a test of argc, so a known mode with too few arguments falls through to the final else. The arguments 5 big 50 give "unknown mode big", which is false: big is known, and what is missing is GO. This branch is also reached only after dds_create_participant, so a simple typing mistake first joins the domain.

The GO file has a related problem in big and replay. Both contain the same loop, which tries fopen 6000 times with a sleep of 10 ms between attempts. When the file exists the loop breaks, but when the attempts run out it simply ends, and the function carries on as if the file had come. In big, the comment above the loop says that the reader's side measures its memory before the samples come, so going on without the signal undermines that measurement.

I could repair the if chain condition by condition, but each mode would then need its own checks and its own messages beside the usage string, which already repeats the modes and their arguments by hand. I prefer one table that gives each mode its name, its parameters and its function. The lookup, the argument checks and the usage text then all come from the same rows, and a new mode cannot be runnable yet absent from the usage.

For the table to hold function pointers, the mode functions need one signature. I give each of them the participant and a pointer to a struct options with n, go, autodispose and reliable. A function that used a plain parameter before takes it from there, mostly into a local of the same name, so its body can stay as it is. The modes without arguments mark the pointer as unused with a void cast, which keeps stricter warning levels quiet.

The parameters are a small enum, with PARAM_NONE as its zero value. A row that lists fewer than MAX_PARAMS parameters is therefore filled with PARAM_NONE by the ordinary initialisation rules, and the loops stop there. One array gives the text of each parameter, such as N or autodispose|keep, and both the usage and the error messages use it. I keep the rows in the order of the present usage string, so the usage line comes out with the same text.

Numbers go through strtol with a check of the end pointer, of ERANGE and of a range. For N I accept 0 to INT_MAX / 2. Zero is a harmless count, so I see no reason to refuse it, while a negative count can only be a mistake. The upper limit exists because big numbers its instances up to twice N, and that product must still fit an int.

For DOMAIN I only require a whole number that fits an int. The present cast to dds_domainid_t also turns negative numbers into a domain id, and -1 may well serve as a way to ask for the default domain. Narrowing that range is not needed to catch a mistyped argument, so I leave the conversion alone.

Under the new lines, 5 delete autodispos prints "mode delete: expected autodispose|keep, got autodispos", followed by the usage of that one mode, and returns 2. The arguments 5 big 50 print "mode big: missing GO" and also return 2. With 5 flood 1OO the message is "mode flood: expected N, got 1OO". All of these checks come before dds_create_participant, so no participant exists when main returns. An unknown mode still gives "unknown mode" with its name and status 2, only earlier.

Surplus arguments are ignored today, because the conditions only ask for argc above a minimum. I keep that, since parse_options looks only at the parameters the mode declares. A caller that passes a documented set of arguments therefore reaches the same function with the same values as before.

The two GO loops become one wait_for_go, with the same 6000 attempts and the same sleep. The difference is at the end: it prints which file did not come and exits with 1, the status that check already uses when a DDS call fails. This does change the outcome for a test that never creates the file and relies on the minute running out, but the program's purpose is to wait for that signal, so I consider such a test broken. The comment at the top should state the time limit and both exit statuses.

A test of this behaviour can mostly do without a reader, because the refusals happen before any DDS call. It should pin down status 2 and the message for a misspelled LIFECYCLE and KIND, for a count with trailing letters, for a negative count and for big without GO. It should also check that 0 is accepted as N. The GO timeout needs a matched reader and a full minute, so it is probably better checked by hand than on every run.

@@ -26,7 +26,11 @@
  *                             written; then writes (94, "after")
  *
  * Waits up to 10 s for a matching reader on each topic it writes, prints "matched", writes, waits for
- * the acknowledgements and exits. */
+ * the acknowledgements and exits. Waits up to 60 s for the file GO, and exits with 1 if it does not come.
+ * Exits with 2, before it joins the domain, if the mode is unknown or an argument is missing or wrong; N
+ * is a whole number from 0 to INT_MAX / 2. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,8 +84,31 @@
   fflush (stdout);
 }
 
-static void flood (dds_entity_t participant, int n)
-{
+/* The arguments of a mode; only those that the mode takes are set. */
+struct options
+{
+  int n;
+  const char *go;
+  bool autodispose;
+  bool reliable;
+};
+
+/* Waits up to 60 s for the reader's side to create the file GO. */
+static void wait_for_go (const char *go)
+{
+  for (int i = 0; i < 6000; i++)
+  {
+    FILE *f = fopen (go, "r");
+    if (f) { fclose (f); return; }
+    dds_sleepfor (DDS_MSECS (10));
+  }
+  fprintf (stderr, "no file %s within 60 s\n", go);
+  exit (1);
+}
+
+static void flood (dds_entity_t participant, const struct options *options)
+{
+  const int n = options->n;
   dds_entity_t readings = make_writer (participant, &Keys_Reading_desc, "Readings", false);
   matched ();
   char name[32];
@@ -94,8 +121,9 @@
   check (dds_wait_for_acks (readings, DDS_SECS (30)), "acks");
 }
 
-static void cases (dds_entity_t participant)
-{
+static void cases (dds_entity_t participant, const struct options *options)
+{
+  (void) options;
   dds_entity_t wides = make_writer (participant, &Keys_Wide_desc, "Wides", false);
   dds_entity_t readings = make_writer (participant, &Keys_Reading_desc, "Readings", false);
   matched ();
@@ -116,8 +144,9 @@
   check (dds_wait_for_acks (readings, DDS_SECS (10)), "acks");
 }
 
-static void big (dds_entity_t participant, int n, const char *go)
-{
+static void big (dds_entity_t participant, const struct options *options)
+{
+  const int n = options->n;
   dds_entity_t bigs = make_writer (participant, &Keys_Big_desc, "Bigs", false);
   matched ();
   Keys_Big *b = calloc (1, sizeof *b);
@@ -131,12 +160,7 @@
   }
   check (dds_wait_for_acks (bigs, DDS_SECS (60)), "acks");
   /* The reader's side measures its memory before the samples come. */
-  for (int i = 0; i < 6000; i++)
-  {
-    FILE *f = fopen (go, "r");
-    if (f) { fclose (f); break; }
-    dds_sleepfor (DDS_MSECS (10));
-  }
+  wait_for_go (options->go);
   memset (b->payload, 0xAB, sizeof b->payload);
   for (int i = 1; i <= n; i++)
   {
@@ -148,9 +172,9 @@
   check (dds_wait_for_acks (bigs, DDS_SECS (60)), "acks");
 }
 
-static void delete_writer (dds_entity_t participant, bool autodispose)
-{
-  dds_entity_t readings = make_writer (participant, &Keys_Reading_desc, "Readings", autodispose);
+static void delete_writer (dds_entity_t participant, const struct options *options)
+{
+  dds_entity_t readings = make_writer (participant, &Keys_Reading_desc, "Readings", options->autodispose);
   matched ();
   Keys_Reading r31 = { .id = 31, .name = "thirty-one", .value = 3.5 };
   Keys_Reading r32 = { .id = 32, .name = "thirty-two", .value = 3.5 };
@@ -162,8 +186,9 @@
   dds_sleepfor (DDS_MSECS (1000));
 }
 
-static void long_keys (dds_entity_t participant, bool reliable)
-{
+static void long_keys (dds_entity_t participant, const struct options *options)
+{
+  const bool reliable = options->reliable;
   dds_entity_t readings =
     make_writer_with (participant, &Keys_Reading_desc, reliable ? "Readings" : "BestEffortReadings", false, reliable);
   matched ();
@@ -182,8 +207,9 @@
   else dds_sleepfor (DDS_MSECS (500));
 }
 
-static void write_dispose (dds_entity_t participant)
-{
+static void write_dispose (dds_entity_t participant, const struct options *options)
+{
+  (void) options;
   dds_entity_t readings = make_writer (participant, &Keys_Reading_desc, "Readings", false);
   matched ();
   Keys_Reading r51 = { .id = 51, .name = repeated ('w', 14000), .value = 5.5 };
@@ -197,8 +223,9 @@
   check (dds_wait_for_acks (readings, DDS_SECS (10)), "acks");
 }
 
-static void overlong_keys (dds_entity_t participant)
-{
+static void overlong_keys (dds_entity_t participant, const struct options *options)
+{
+  (void) options;
   dds_entity_t readings = make_writer (participant, &Keys_Reading_desc, "Readings", false);
   matched ();
   const size_t length = 1048600;
@@ -219,8 +246,9 @@
   check (dds_wait_for_acks (readings, DDS_SECS (60)), "acks");
 }
 
-static void replay (dds_entity_t participant, int n, const char *go)
-{
+static void replay (dds_entity_t participant, const struct options *options)
+{
+  const int n = options->n;
   dds_entity_t a = make_writer (participant, &Keys_Reading_desc, "Readings", false);
   dds_entity_t b = make_writer (participant, &Keys_Reading_desc, "Readings", false);
   matched ();
@@ -231,12 +259,7 @@
     check (dds_write (a, &r), "write a");
   }
   check (dds_wait_for_acks (a, DDS_SECS (30)), "acks");
-  for (int i = 0; i < 6000; i++)
-  {
-    FILE *f = fopen (go, "r");
-    if (f) { fclose (f); break; }
-    dds_sleepfor (DDS_MSECS (10));
-  }
+  wait_for_go (options->go);
   Keys_Reading r81 = { .id = 81, .name = repeated ('f', 20000) };
   check (dds_dispose (a, &r81), "dispose 81");
   free (r81.name);
@@ -255,21 +278,111 @@
   check (dds_wait_for_acks (b, DDS_SECS (10)), "acks b");
 }
 
+enum param { PARAM_NONE, PARAM_N, PARAM_GO, PARAM_LIFECYCLE, PARAM_KIND };
+
+static const char *const param_text[] = {
+  [PARAM_NONE] = "",
+  [PARAM_N] = "N",
+  [PARAM_GO] = "GO",
+  [PARAM_LIFECYCLE] = "autodispose|keep",
+  [PARAM_KIND] = "reliable|best-effort"
+};
+
+#define MAX_PARAMS 2
+
+struct mode
+{
+  const char *name;
+  enum param params[MAX_PARAMS]; /* PARAM_NONE after the last */
+  void (*run) (dds_entity_t participant, const struct options *options);
+};
+
+static const struct mode modes[] = {
+  { "flood", { PARAM_N }, flood },
+  { "cases", { PARAM_NONE }, cases },
+  { "big", { PARAM_N, PARAM_GO }, big },
+  { "delete", { PARAM_LIFECYCLE }, delete_writer },
+  { "long", { PARAM_KIND }, long_keys },
+  { "replay", { PARAM_N, PARAM_GO }, replay },
+  { "writedispose", { PARAM_NONE }, write_dispose },
+  { "overlong", { PARAM_NONE }, overlong_keys }
+};
+
+static const size_t mode_count = sizeof modes / sizeof modes[0];
+
+/* Prints the usage of COUNT modes from MODE on. */
+static void print_usage (const struct mode *mode, size_t count)
+{
+  fprintf (stderr, "usage: keys_pub DOMAIN ");
+  for (size_t m = 0; m < count; m++)
+  {
+    fprintf (stderr, "%s%s", m > 0 ? " | " : "", mode[m].name);
+    for (int i = 0; i < MAX_PARAMS && mode[m].params[i] != PARAM_NONE; i++)
+      fprintf (stderr, " %s", param_text[mode[m].params[i]]);
+  }
+  fprintf (stderr, "\n");
+}
+
+static bool parse_int (const char *text, int min, int max, int *value)
+{
+  char *end;
+  errno = 0;
+  long v = strtol (text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || v < min || v > max) return false;
+  *value = (int) v;
+  return true;
+}
+
+static bool parse_choice (const char *text, const char *yes, const char *no, bool *value)
+{
+  *value = strcmp (text, yes) == 0;
+  return *value || strcmp (text, no) == 0;
+}
+
+static bool parse_param (enum param param, const char *text, struct options *options)
+{
+  switch (param)
+  {
+    /* Mode big numbers its instances up to 2 N. */
+    case PARAM_N: return parse_int (text, 0, INT_MAX / 2, &options->n);
+    case PARAM_GO: options->go = text; return true;
+    case PARAM_LIFECYCLE: return parse_choice (text, "autodispose", "keep", &options->autodispose);
+    case PARAM_KIND: return parse_choice (text, "reliable", "best-effort", &options->reliable);
+    case PARAM_NONE: break;
+  }
+  return false;
+}
+
+/* Reads the arguments after the mode's name; says what is wrong with them if it returns false. */
+static bool parse_options (const struct mode *mode, int argc, char **argv, struct options *options)
+{
+  for (int i = 0; i < MAX_PARAMS && mode->params[i] != PARAM_NONE; i++)
+  {
+    const char *expected = param_text[mode->params[i]];
+    if (i >= argc) fprintf (stderr, "mode %s: missing %s\n", mode->name, expected);
+    else if (!parse_param (mode->params[i], argv[i], options))
+      fprintf (stderr, "mode %s: expected %s, got %s\n", mode->name, expected, argv[i]);
+    else continue;
+    print_usage (mode, 1);
+    return false;
+  }
+  return true;
+}
+
 int main (int argc, char **argv)
 {
-  if (argc < 3) { fprintf (stderr, "usage: keys_pub DOMAIN flood N | cases | big N GO | delete autodispose|keep | long reliable|best-effort | replay N GO | writedispose | overlong\n"); return 2; }
-  dds_entity_t participant = dds_create_participant ((dds_domainid_t) atoi (argv[1]), NULL, NULL);
+  if (argc < 3) { print_usage (modes, mode_count); return 2; }
+  int domain;
+  if (!parse_int (argv[1], INT_MIN, INT_MAX, &domain)) { fprintf (stderr, "DOMAIN is not a number: %s\n", argv[1]); return 2; }
+  const struct mode *mode = NULL;
+  for (size_t m = 0; m < mode_count && mode == NULL; m++)
+    if (strcmp (argv[2], modes[m].name) == 0) mode = &modes[m];
+  if (mode == NULL) { fprintf (stderr, "unknown mode %s\n", argv[2]); return 2; }
+  struct options options = { 0 };
+  if (!parse_options (mode, argc - 3, argv + 3, &options)) return 2;
+  dds_entity_t participant = dds_create_participant ((dds_domainid_t) domain, NULL, NULL);
   if (participant < 0) { fprintf (stderr, "participant: %s\n", dds_strretcode (-participant)); return 1; }
-  const char *mode = argv[2];
-  if (strcmp (mode, "flood") == 0 && argc > 3) flood (participant, atoi (argv[3]));
-  else if (strcmp (mode, "cases") == 0) cases (participant);
-  else if (strcmp (mode, "big") == 0 && argc > 4) big (participant, atoi (argv[3]), argv[4]);
-  else if (strcmp (mode, "delete") == 0 && argc > 3) delete_writer (participant, strcmp (argv[3], "autodispose") == 0);
-  else if (strcmp (mode, "long") == 0 && argc > 3) long_keys (participant, strcmp (argv[3], "reliable") == 0);
-  else if (strcmp (mode, "writedispose") == 0) write_dispose (participant);
-  else if (strcmp (mode, "overlong") == 0) overlong_keys (participant);
-  else if (strcmp (mode, "replay") == 0 && argc > 4) replay (participant, atoi (argv[3]), argv[4]);
-  else { fprintf (stderr, "unknown mode %s\n", mode); return 2; }
+  mode->run (participant, &options);
   printf ("written\n");
   fflush (stdout);
   dds_delete (participant);
